When extracting a dragged file fails partway, for example on damaged data or a full disk, the first request correctly yields nothing. If an incomplete file stays in the drag's folder, though, the next request for the same entry hands it to the drop target as if it were good. A failed extraction should not leave its incomplete file behind to be served later, because the user would receive silently truncated data.

fileFor treats the mere presence of something at the target as proof that the entry has already been extracted. The condition `!present && !extract(entry.name)` skips extraction whenever `present` is true and goes straight to `existingFile`. That is right after a success, but extract only turns an exception from `extractEntries` into `false` and does nothing about the disk. If the reader creates the output file before it has all the data, which is probably so for at least some archive kinds, a failure leaves a truncated file in exactly the place that the next request trusts.

Take an entry `src/docs/a.txt` of 100 bytes whose data goes bad after 40 bytes have been written. Under the present lines the first call to fileFor finds nothing there, extract returns `false`, and the result is `std::nullopt`. The second call finds the 40-byte file, never calls extract, and returns its path. With the new lines the first call still returns `std::nullopt`, but the 40-byte file is removed on the way. The second call therefore finds the place empty, tries again, and returns `std::nullopt` once more if the data is still bad. The OLE side of the drag asks for a file by index, and a drop target may well ask for the same index twice, so the second call is a realistic one.

I put the removal in the `catch` of extract, because that is where the failure is known. It is safe there because fileFor calls extract only when nothing was found at the target, so a file present after the failure comes from that extraction and not from an earlier good one. I look the file up through `existingFile` instead of deleting the joined path directly. That function should answer only for a regular file inside the drag's folder, so the removal keeps to the same rule as the result. When the archive cannot even be opened, there is normally no such file and nothing is removed.

Comparing the file on disk with `entry.size` is another option, but a size can match while the content is damaged, and some archive kinds may not record a reliable size. Remembering the finished names would need a new member in the class, which is more than this problem requires. The removal uses the `std::error_code` overload, since callers rely on this class not to throw. If the removal itself fails, the answer to the current request is still `std::nullopt`, although the leftover then stays where it is.

In fileFor I separate the two cases, so that the comment can say why a file already in place may be trusted. The results for a present file and for a fresh success do not change. A test should use an archive with one damaged entry, ask for that entry twice, and expect nothing both times and no file at its place. It should then ask for an intact entry twice and expect the same path from both calls.

@@ -57,6 +57,13 @@
         reader_->extractEntries({name}, folder_, {});
         return true;
     } catch (...) {
+        // Damaged data or a full disk can leave a part of the file behind. It must go, or the next
+        // request would find it in place and take it for the whole file. Nothing was there before
+        // the extraction, so no good file is lost.
+        if (const std::optional<fs::path> leftover = existingFile(name)) {
+            std::error_code ignored;
+            fs::remove(*leftover, ignored);
+        }
         return false;
     }
 }
@@ -71,10 +78,15 @@
     if (error) {
         return std::nullopt;  // not even knowing whether it is there (access denied and the like)
     }
-    if (!present && !extract(entry.name)) {
+    if (present) {
+        // Asked for earlier in this drag and extracted whole: extract() removes what a failed
+        // extraction leaves.
+        return existingFile(entry.name);
+    }
+    if (!extract(entry.name)) {
         return std::nullopt;
     }
-    // Asked for earlier in this drag, or just extracted; checked again since extraction made it.
+    // Just extracted; checked again since extraction made it.
     return existingFile(entry.name);
 }
 
